The check for which unchecked working items hold values and the rebuild that follows it can disagree. If an item has several rows, unchecking it removes just the first, so values the user agreed to drop stay in the grid. If a key is listed both checked and unchecked, its row loses its contents. Unchecked items with an empty key are announced as dropped although the rebuild skips them. An end row past the grid is capped in the check but not in the rebuild or the key lookup. Both operations should agree on the keys and rows concerned.

`DroppedKeysWithValues` exists so that a window can ask the user before `ApplyWorkingItems` discards anything, and the agricultural, local and zonal windows all use it. That question is only honest if both functions have the same idea of what is dropped. At present each decides for itself, and the two decisions differ in four respects: how many rows an item may have, what an empty key means, what happens when a key is listed twice, and how far down the data reaches.

The first difference is in the removal loop of `ApplyWorkingItems`. It goes through the items and calls `FindKeyRow` once for each unchecked one, and `FindKeyRow` returns at the first match. `DroppedKeysWithValues` instead reads every data row up to its end and collects the key of each row that holds a value. Take a grid with one heading row, then A with 10 in row 1, A with 20 in row 2 and B in row 3, where A is unchecked and B is checked. The query reports A, but the rebuild empties only row 1. The row with 20 survives under a key the user has just unchecked.

The second and third differences concern keys. The removal loop skips an item whose key is empty, while the query only tests `!item.checked`. A row with a value but no name therefore makes the query return an empty string for an unchecked nameless item, announcing a loss that does not happen. The removal loop also never asks whether another item checks the same key. With A listed once unchecked and once checked, and a single A row holding 10, the loop discards that row, and the checked entry can then only get a new empty one. That contradicts the documented promise that checked items keep their rows and contents.

I put the decision about keys into one file-local helper, `DroppedKeys`, which returns the set of keys the list really drops. It collects the non-empty keys of the unchecked items and then takes out every key that some item checks. Because the checked items are handled in a second pass, the order of the list does not matter. Both functions use this set, so they cannot drift apart on this point again. Repeating the same conditions in both functions would also work today, but duplicated conditions are how the mismatch arises.

For the removal I go through the rows instead of the items, from `dataEnd() - 1` up to `first`, and test each row's key against the set. I considered keeping the item loop and repeating `FindKeyRow` until it finds nothing. That works too, but it searches from the top again after each removal. Going upwards is simpler, because removing a row shifts only the rows below it, and those are already handled. The first data row is still emptied rather than removed, and since the set never contains an empty key, the emptied row cannot match.

In the A, A, B example the set is {A}. The loop leaves row 3 alone, removes row 2 and empties row 1, so neither 10 nor 20 remains, which is what the query announced. With A listed both checked and unchecked, the set is empty: the row with 10 stays, and the query returns no keys. An unchecked nameless item contributes nothing to the set, so the query no longer returns an empty string for it.

The fourth difference is the end row. The query limits `endRow` with `std::min`, but `FindKeyRow` uses it as given, and `ApplyWorkingItems` subtracts `lastRow` from the row count without a check. With two rows and `lastRow` 5, `tail` is -3 and `dataEnd()` is 5, past the real end. `StringGrid` returns an empty text outside its bounds and ignores writes there, so a new item could probably be placed in a row that does not exist. A second helper, `ClampedEndRow`, applies the query's rule in all three functions; in this example `tail` becomes 0 and `dataEnd()` becomes 2.

The limit has one side effect in `FindKeyRow`. Today, searching three rows for an empty key with `endRow` 5 can return 3, which is no row at all; afterwards it gives -1 unless a real row matches. An end row within the grid, or -1, gives the same bound as before, so a totals row the caller keeps at the bottom is still left alone.

Tests should cover the A, A, B grid, comparing the reported keys with the rows that remain, and should run the doubly listed key in both orders, since the result must not depend on order. A nameless row with a value should never be reported, and a `lastRow` past the end should still give a new checked item a real row. No signature changes, so the callers need no adjustment.

@@ -3,8 +3,30 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+
+// The row after the last one to look at: `endRow` kept within the grid, -1 for all rows.
+int ClampedEndRow(const StringGrid& grid, int endRow) {
+    return endRow < 0 ? grid.rowCount() : std::min(endRow, grid.rowCount());
+}
+
+// The keys whose rows the list drops: those of the unchecked items, except an empty key
+// (a row without a name belongs to no item) and a key that another item checks.
+QSet<QString> DroppedKeys(const std::vector<WorkingItem>& items) {
+    QSet<QString> dropped;
+    for (const WorkingItem& item : items)
+        if (!item.checked && !item.key.isEmpty())
+            dropped.insert(item.key);
+    for (const WorkingItem& item : items)
+        if (item.checked)
+            dropped.remove(item.key);
+    return dropped;
+}
+
+}  // namespace
+
 int FindKeyRow(const StringGrid& grid, int keyCol, const QString& key, int endRow) {
-    const int end = endRow < 0 ? grid.rowCount() : endRow;
+    const int end = ClampedEndRow(grid, endRow);
     for (int row = grid.fixedRows(); row < end; ++row)
         if (grid.at(row, keyCol) == key)
             return row;
@@ -15,7 +37,7 @@
                       const std::function<void(int row, int index)>& onNewRow, int lastRow) {
     const int first = grid.fixedRows();
     // Rows below the data (a totals row) count from the end, so they stay put.
-    const int tail = lastRow < 0 ? 0 : grid.rowCount() - lastRow;
+    const int tail = grid.rowCount() - ClampedEndRow(grid, lastRow);
     const auto dataEnd = [&] { return grid.rowCount() - tail; };
     const auto rowIsEmpty = [&](int row) {
         for (int col = 0; col < grid.colCount(); ++col)
@@ -24,11 +46,11 @@
         return true;
     };
 
-    for (const WorkingItem& item : items) {
-        if (item.checked || item.key.isEmpty())
-            continue;
-        const int row = FindKeyRow(grid, keyCol, item.key, dataEnd());
-        if (row < 0)
+    // An item may have several rows, and all of them go. The rows are taken from the bottom
+    // up, so that a removal moves only rows already looked at.
+    const QSet<QString> dropped = DroppedKeys(items);
+    for (int row = dataEnd() - 1; row >= first; --row) {
+        if (!dropped.contains(grid.at(row, keyCol)))
             continue;
         // The first data row is emptied rather than removed, as the window expects a row.
         if (row == first)
@@ -66,7 +88,9 @@
 QStringList DroppedKeysWithValues(const StringGrid& grid, int keyCol,
                                   const std::vector<WorkingItem>& items, int firstValueCol,
                                   int endRow) {
-    const int end = endRow < 0 ? grid.rowCount() : std::min(endRow, grid.rowCount());
+    const int end = ClampedEndRow(grid, endRow);
+    // The same keys as ApplyWorkingItems drops, so that the question matches the outcome.
+    const QSet<QString> dropped = DroppedKeys(items);
     QSet<QString> withValues;
     for (int row = grid.fixedRows(); row < end; ++row)
         for (int col = firstValueCol; col < grid.colCount(); ++col)
@@ -76,7 +100,7 @@
             }
     QStringList keys;
     for (const WorkingItem& item : items)
-        if (!item.checked && withValues.remove(item.key))
+        if (dropped.contains(item.key) && withValues.remove(item.key))
             keys << item.key;
     return keys;
 }
